The menu avatar scene tests repeat the same low-level steps in almost every case: walking through the view to reach the scene, comparing the scene's model count with the background's, switching to a camera and then finishing its move, looping over identical frames, and reading a camera's controller time. The intent of a check is hard to pick out, and a new case has to copy several of these steps correctly. Please make the tests state what they mean and keep the shared steps in one spot. Every existing check, expected value and golden picture must stay as it is.

The tests here exercise one view, but much of their text is about how to reach things inside it. The scene is spelled m_view->m_scene at nearly every use, the cameras are indexed through m_view->m_cameras, and the time of a camera's move is read as m_controller.m_time. None of this is wrong. It does mean that a reader has to decode each assertion before learning which behaviour it protects.

The clearest repetition is the model count. Four checks compare m_models.size() of the scene with m_models.size() of the background: once after set-up, once with 8 added for the Guy2 figure, once with 7 added for the Girl1 figure, and once after a failed build. All four ask the same question, namely how many models the scene holds beyond the background's own. I want that question to have a name, so that each check only states its answer.

I plan a fixture function figureModelCount that returns the scene's count minus the background's. The four checks then expect 0, 8, 7 and 0. Suppose the background has 5 models. With Guy2 in the slot, the present line compares 13 with 5 + 8, while the new line compares 13 - 5 with 8. Both pass, and both fail if one part is missing, because 12 differs from 13 and 7 differs from 8.

The subtraction needs some care, because both sizes are unsigned. If the scene ever held fewer models than the background, say 4 against 5, an unsigned difference would wrap to a huge number. The check for 0 would still fail, but its message would be useless. I therefore convert both sizes to int before subtracting, so that case reports -1. The converted sizes are small in these tests, so the conversion loses nothing.

The camera steps are the second repetition. lookThrough stores the current camera index and hands that camera to the scene, and both places that call it go on to call finishCameraMove directly afterwards. No test uses lookThrough without that second call. The pair really means one thing: show this camera with its move at the end, so that the golden picture does not depend on how far the move has run.

I fold the two calls into holdCamera and drop lookThrough. The order inside has to stay as it is. finishCameraMove works on the view's current camera, so the index must be stored first, otherwise the previous camera's move would be finished. holdCamera(2) therefore stores 2, passes camera 2 to the scene and then finishes the move, which is the sequence the golden loop runs today for the same index. Keeping lookThrough beside the new function would leave a step that nobody calls alone.

Frames are the third repetition. The test of the move's end has two loops of 30 frames of 100 ms and one loop of 5 frames of 0 ms, and the test without a current camera writes frame(100) twice in a row. A small frames function takes the number of frames and the milliseconds of each. It calls the fixture's own frame, which draws as well as updates, so every step still does the full work of a frame.

It matters that frames(30, 100) stays thirty separate updates and does not become one frame of 3000 ms. The clock ends up 3000 ms later in both cases, but the test claims that the end is reported once across many updates, and a single long update would not show that. Likewise, frames(5, 0) keeps five distinct updates with no elapsed time, which is what the comment about a paused screen describes. The calls frame(0) and frame(400) after playAnimation have different lengths, so I leave them written out.

The time of a camera's move is read six times through m_controller.m_time. A static moveTime that takes the camera makes the comparisons read as what they are: the time is unchanged over paused frames, or it is later after running frames. It takes the camera as an argument because the test without a current camera deliberately looks at the camera the scene shows, while the pause check looks at the first camera of the view. A function that always asked for the current camera would be wrong for that test, since it sets the index to -1 and then to 7.

For the pictures, I add lastFrameMatches, which compares picture() with a named golden file. I considered a helper that contains the EXPECT_TRUE itself, but then a failure would point at a line in the fixture instead of the line in the test, and the camera number streamed in the loop would need another route. If the helper returns the result of the comparison, the assertion stays in the test and the streamed number stays with it. I let the return type be deduced, so whatever detail d3d9test::matchesGolden returns is passed on intact.

Two plain accessors complete the set: scene() returns the view's scene by reference, and cameraAt(index) returns one of its cameras and holds the cast to std::size_t in one spot. The set-up test has a local variable called scene that would hide the new accessor, so I rename it to built. That variable is still needed as a pointer, because the test compares the scene before and after a second createRenderObject.

These functions could go into the shared fixture template in sceneviewtest, but I keep them here. Background models and a held camera are details of this view's tests, and the shared fixture also serves the show's stage, whose needs may well differ. If that test later wants the same frames function, moving it up is easy. Until then, a wider interface would rest on a guess.

A few things stay on purpose. The test of the dressed figure checks first that the scene has no avatars and later that it has exactly one, and both checks remain, the first with its message. The table of the four golden names and the loop over them also stay, because the index is the camera number and is useful in a failure message.

No new test is needed, since the existing cases already cover each helper. A wrong figureModelCount would fail the checks for 8 and 7, and a holdCamera that picked the wrong camera should fail a golden picture. A frames that ran too few steps would probably leave the count of ends short. What I have to confirm is that the suite passes with the same golden files and the same expected numbers, because this work should not alter any picture or value.

@@ -32,13 +32,33 @@
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_device->BeginScene();
-        m_view->m_scene->draw();
+        scene().draw();
         m_device->EndScene();
     }
-    void lookThrough(int camera) {
-        m_view->m_currentCamera.store(camera);
-        m_view->m_scene->setCameraOnOwnerThread(m_view->m_cameras[static_cast<std::size_t>(camera)]);
+    // `number` frames in a row, each `ms` after the one before.
+    void frames(int number, std::uint32_t ms) {
+        for (int i = 0; i < number; ++i) frame(ms);
     }
+
+    AGScene& scene() const { return *m_view->m_scene; }
+    AGCamera* cameraAt(int index) const { return m_view->m_cameras[static_cast<std::size_t>(index)]; }
+    // The models in the scene beyond the background's own: the parts of its figures. Signed, so
+    // that a scene short of background models reads as a negative count.
+    int figureModelCount() const {
+        const int all = static_cast<int>(scene().m_models.size());
+        return all - static_cast<int>(m_view->m_background->m_models.size());
+    }
+    // The time the camera's move has reached.
+    static float moveTime(const AGCamera* camera) { return camera->m_controller.m_time; }
+
+    // Shows the scene through the camera, with the camera's move held at its end.
+    void holdCamera(int index) {
+        m_view->m_currentCamera.store(index);
+        scene().setCameraOnOwnerThread(cameraAt(index));
+        m_view->finishCameraMove();
+    }
+    // Compares the frame drawn last with a golden picture.
+    auto lastFrameMatches(const char* golden) { return d3d9test::matchesGolden(picture(), golden); }
 };
 
 TEST_F(MenuAvatarSceneTest, SetsUpItsFourCamerasAndBackgroundOnce) {
@@ -51,13 +71,13 @@
         EXPECT_EQ(camera->m_width, static_cast<float>(k_width));
         EXPECT_EQ(camera->m_viewport[3], static_cast<float>(k_height));
     }
-    AGScene* scene = m_view->m_scene;
+    AGScene* built = m_view->m_scene;
     m_view->createRenderObject();
-    EXPECT_EQ(m_view->m_scene, scene) << "a second set-up does nothing";
+    EXPECT_EQ(m_view->m_scene, built) << "a second set-up does nothing";
     m_queue.drain();
-    EXPECT_EQ(scene->m_camera, m_view->m_cameras[0]);
-    EXPECT_EQ(scene->m_models.size(), m_view->m_background->m_models.size());
-    EXPECT_TRUE(scene->m_models[0]->isVisible());
+    EXPECT_EQ(scene().m_camera, cameraAt(0));
+    EXPECT_EQ(figureModelCount(), 0);
+    EXPECT_TRUE(scene().m_models[0]->isVisible());
 }
 
 // The first camera's move plays once: its end is reported once, and again after a replay.
@@ -66,19 +86,19 @@
     std::unique_ptr<SceneView::EndCallback, void (*)(const SceneView::EndCallback*)> callback(
         makeFunctionDelegate(&ends, &MenuAvatarSceneTest::count), &freeDelegate<void()>);
     m_view->setCameraEndCallback(callback.get());
-    for (int i = 0; i < 30; ++i) frame(100);
+    frames(30, 100);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(m_view->m_cameraAtEnd.load());
     m_view->playCameraMove();
     EXPECT_FALSE(m_view->m_cameraAtEnd.load());
-    for (int i = 0; i < 30; ++i) frame(100);
+    frames(30, 100);
     EXPECT_EQ(ends, 2);
     // A paused screen (0 ms frames) leaves the camera where it was.
     m_view->playCameraMove();
     frame(500);
-    const float time = m_view->m_cameras[0]->m_controller.m_time;
-    for (int i = 0; i < 5; ++i) frame(0);
-    EXPECT_EQ(m_view->m_cameras[0]->m_controller.m_time, time);
+    const float time = moveTime(cameraAt(0));
+    frames(5, 0);
+    EXPECT_EQ(moveTime(cameraAt(0)), time);
     m_view->finishCameraMove();
     frame(100);
     EXPECT_EQ(ends, 2) << "a finished move reports no end";
@@ -88,20 +108,19 @@
 // scene shows moves on; the camera calls that need a current one change nothing.
 TEST_F(MenuAvatarSceneTest, AViewWithoutACurrentCameraStillRuns) {
     frame(0);
-    AGCamera* shown = m_view->m_scene->m_camera;
+    AGCamera* shown = scene().m_camera;
     ASSERT_NE(shown, nullptr);
     m_view->m_currentCamera.store(-1);
     m_view->setCameraSpeedOnOwnerThread(2.0f);
     m_view->playCameraMove();
-    const float start = shown->m_controller.m_time;
-    frame(100);
-    frame(100);
-    EXPECT_GT(shown->m_controller.m_time, start);
+    const float start = moveTime(shown);
+    frames(2, 100);
+    EXPECT_GT(moveTime(shown), start);
     EXPECT_EQ(shown->m_controller.m_speed, 1.0f);
     m_view->m_currentCamera.store(7);
-    const float before = shown->m_controller.m_time;
+    const float before = moveTime(shown);
     frame(100);
-    EXPECT_GT(shown->m_controller.m_time, before);
+    EXPECT_GT(moveTime(shown), before);
 }
 
 // From the application thread a figure is made in a slot, dressed and shown at the next drain;
@@ -111,34 +130,32 @@
     ASSERT_NE(made, nullptr);
     auto* avatar = dynamic_cast<GameAvatar*>(made);
     ASSERT_NE(avatar, nullptr);
-    EXPECT_TRUE(m_view->m_scene->m_avatars.empty()) << "joins the scene at the next drain";
+    EXPECT_TRUE(scene().m_avatars.empty()) << "joins the scene at the next drain";
     frame(0);
-    ASSERT_EQ(m_view->m_scene->m_avatars.size(), 1u);
+    ASSERT_EQ(scene().m_avatars.size(), 1u);
     EXPECT_TRUE(avatar->isVisible());
     EXPECT_EQ(avatar->currentSlot(), GameAvatar::k_menuLoop);
-    EXPECT_EQ(m_view->m_scene->m_models.size(), m_view->m_background->m_models.size() + 8);
+    EXPECT_EQ(figureModelCount(), 8);
 
     const char* const goldens[4] = {"Avatars/menu_cam_all.png", "Avatars/menu_cam_top.png",
                                     "Avatars/menu_cam_top_bling.png", "Avatars/menu_cam_face.png"};
     for (int camera = 0; camera < 4; ++camera) {
-        lookThrough(camera);
-        m_view->finishCameraMove();
+        holdCamera(camera);
         frame(400);
-        EXPECT_TRUE(d3d9test::matchesGolden(picture(), goldens[camera])) << camera;
+        EXPECT_TRUE(lastFrameMatches(goldens[camera])) << camera;
     }
-    lookThrough(0);
-    m_view->finishCameraMove();
+    holdCamera(0);
     avatar->playAnimation(GameAvatar::k_winBig, AGController::k_playOnce, false);
     frame(0);
     frame(400);
-    EXPECT_TRUE(d3d9test::matchesGolden(picture(), "Avatars/figure_win_big.png"));
+    EXPECT_TRUE(lastFrameMatches("Avatars/figure_win_big.png"));
 
     // A new figure in the same slot replaces the old one.
     m_view->createAvatarInSlot(0, AvatarPreset::Girl1);
     frame(100);
-    EXPECT_EQ(m_view->m_scene->m_avatars.size(), 1u);
-    EXPECT_EQ(m_view->m_scene->m_models.size(), m_view->m_background->m_models.size() + 7);
-    EXPECT_TRUE(d3d9test::matchesGolden(picture(), "Avatars/figure_girl_menu.png"));
+    EXPECT_EQ(scene().m_avatars.size(), 1u);
+    EXPECT_EQ(figureModelCount(), 7);
+    EXPECT_TRUE(lastFrameMatches("Avatars/figure_girl_menu.png"));
 }
 
 // A figure whose build fails (here its kit file is missing) leaves its slot empty and is deleted
@@ -150,8 +167,8 @@
               "System error, File 'Database/animation/Kit/male/Kit_Missing.xml' could not be loaded.");
     frame(0);
     EXPECT_EQ(m_view->avatar(0), nullptr);
-    EXPECT_TRUE(m_view->m_scene->m_avatars.empty());
-    EXPECT_EQ(m_view->m_scene->m_models.size(), m_view->m_background->m_models.size());
+    EXPECT_TRUE(scene().m_avatars.empty());
+    EXPECT_EQ(figureModelCount(), 0);
 }
 
 }  // namespace
